In the competitor picker, typing finds a boat only by the start of its sail number or of the whole helm text. A surname finds nothing, and neither does "annl" for "Ann Lee" or "obr" for "O'Brien", because blanks and punctuation cannot be typed. The bar then stays silently on another boat, and Enter picks the wrong one. Typing should also find any name within the helm and pass over such characters. The bottom row should say when nothing matches. When several boats match, it should offer Space, which goes to the next match and wraps round. Finds that work today must land where they do now.

The search in the picker is `findTyped`. It turns `p.found` into capitals and walks the competitors from 1 to `maxCompetitors`. It stops at the first one whose `comparedForm` sail number or trimmed, capitalised helm starts with that text. If there is none, the loop simply ends and the bar remains where it was.

The two halves of that condition are not equally forgiving. The sail number goes through `comparedForm`, which removes every blank, so "gbr42" finds "GBR 4211". The helm is only trimmed at its ends, so the blank between two names is still there when `starts_with` compares. The key loop lets only letters and digits into `picker.found`, so no typed text can ever contain that blank. A helm of two names can therefore be matched only as far as the end of its first name.

This matters because the failure is silent. Suppose competitor 3 is "Ann Baker" and competitor 12 is "Ann Lee", with sail numbers that do not interfere. Typing "ann" puts the bar on 3. Typing "l" makes the wanted text "ANNL", which neither "ANN BAKER" nor "ANN LEE" starts with, so the bar stays on 3. The bottom row shows "Find: annl " exactly as it would after a success. `pickCompetitor` returns the competitor under the bar after Enter, and the competitor editor stores that number, so the officer ends up editing the wrong boat.

Surnames are the other half of the problem. Race officers probably look for a boat by surname at least as often as by first name, and "lee" finds nothing at all today. Punctuation behaves like the blank: the apostrophe in "O'Brien" cannot be typed and is not skipped, so "obr" fails as well. A sail number written with a hyphen has the same weakness, because `comparedForm` removes blanks only.

I want to keep the present condition intact as the stronger kind of match and put a weaker kind beneath it. `matchOf` returns `Match::start` for exactly the test that stands there now. It returns `Match::name` when the sail number or one of the helm's names begins with the typed text once the untypeable characters are passed over. The first search prefers the lowest-numbered `start` match and falls back to the lowest-numbered `name` match. Any text that finds a boat today therefore still lands on the same boat.

The simpler alternative is a single condition that strips punctuation and accepts any name. It would move finds that work now. With "D Olsen" as competitor 1 and "Dolan" as competitor 2, "dol" goes to 2 today, but a single merged condition would stop at 1. Two ranks cost one small enum and avoid that surprise.

The comparison itself is `beginsWith`, which walks the text and consumes the wanted characters one at a time, skipping whatever `passedOver` names. `aNameBeginsWith` tries it at the first character and after each passed-over character. That lets the typed text run on from one name into the next, so "annl" matches "ANN LEE", and both "obr" and "brien" match "O'BRIEN". For sail numbers I only compare from the start. Matching the digits behind a country code would be a separate decision, and I do not want to slip it in here.

`passedOver` deliberately leaves out bytes of 128 and above. The program's text is code page 437, where those bytes include accented letters. They cannot be typed in this search, but they are part of a name. If they were skipped, a name would match with a letter missing and would also appear to begin afresh after each accent. They remain ordinary characters that do not match an ASCII letter, which is how the present comparison treats them too.

Once surnames can be found, ambiguity becomes normal. Two members of one family share a surname, and typing more of it cannot separate them. So the search also needs a way onward, and Space is the natural key. It cannot be part of the typed text, and the loop today passes it to `actOnKey`, which does nothing for a key without a row. `findNext` starts just behind the bar, wraps after the last competitor and stops at the next match of either kind. Its loop is bounded by `maxCompetitors` steps and ends on the bar's own entry, so a single match is simply found again, even after the bar has been moved away by hand.

I considered giving Space a row in `pickerKeys`. That table also supplies the words of `--help`, and the documentation probably follows it. The letters and digits that drive the search have no rows there either. Space acts only while something has been typed, so it belongs with the typing in `pickCompetitor`, and its hint belongs on the find line. With nothing typed, `findNext` returns at once, because an empty wanted text would match every record. Space on an untouched list thus still does nothing.

Somebody who types the blank in "ann lee" presses Space in the middle. That moves the bar to the next match for a moment, but the following "l" runs `findTyped` again from the first competitor. The final position is the same as for "annlee", so the habit is harmless.

The bottom row needs to know the outcome, so `Picker` gets a count, `matches`, which `findTyped` works out before it calls `drawBottomRow`. Zero adds "(no match) " behind the typed text, more than one adds "(Space = next) ", and exactly one leaves the line as it is today. The longest line is "Find: " with 20 typed characters, a blank and the 15 characters of the Space hint. That makes 42 characters, which fits inside the frame width of 52. When Backspace empties the text, the count goes back to zero and the row returns to the key hints.

Two smaller things follow. Bringing the bar to a given competitor, with a new page when it lies outside the current one, is now needed by both searches, so it becomes `moveBarTo` with the same paging arithmetic as before. `isLetterOrDigit` now has to judge single characters of a helm as well as keys, so it takes a `char` and moves above the matching code, and the loop checks the key's length itself. The comment at the top of the file also has to mention Space and the helm's names.

Tests should pin down the example above: with "Ann Baker" at 3 and "Ann Lee" at 12, "annl" and Enter return 12 where they return 3 today. With "Bob Smith" at 2 and "Cy Smith" at 7 and no other match, "smith" goes to 2, Space to 7 and Space again to 2, with the Space hint on row 21. A text that matches nobody should leave the bar alone and show "(no match)". The "Dolan" case should still return 2, and Space before any typing should change nothing.

@@ -1,13 +1,15 @@
 // The competitor picker. Empty records are listed like the others, so that
 // the officer can also jump to the next free number. Letters and digits
-// typed find a competitor by the start of its sail number or helm. Its keys
-// and their hint line are one table.
+// typed find a competitor by the start of its sail number or of a name of
+// its helm, and Space then goes on to the next one they find. The other
+// keys and their hint line are one table.
 #include "entry/picker.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/race_data.h"
 #include "core/text.h"
@@ -29,6 +31,7 @@
     std::array<std::string, pickerRows + 1> lines;  // 1-based like the rows
     std::int16_t chosen = 0;  // the competitor to return
     std::string found;        // the letters and digits typed to find one
+    int matches = 0;          // how many competitors they find
 };
 Picker picker;
 
@@ -45,6 +48,14 @@
 
 constexpr int bottomRow = 21;
 constexpr int frameWidth = 52;
+
+// What the bottom row says behind the typed text: that it finds nobody, or
+// how to reach the others when it finds several.
+std::string findHint(const Picker& p) {
+    if (p.matches == 0) return "(no match) ";
+    if (p.matches > 1) return "(Space = next) ";
+    return "";
+}
 
 // The bottom row holds the hints, or what has been typed to find a
 // competitor while there is any.
@@ -54,7 +65,7 @@
     if (p.found.empty()) {
         drawKeyBar(pickerKeys);
     } else {
-        putTextAt(bottomRow, textColumn, "Find: " + p.found + " ");
+        putTextAt(bottomRow, textColumn, "Find: " + p.found + " " + findHint(p));
     }
 }
 
@@ -153,21 +164,87 @@
 
 AfterKey cancel() { return AfterKey::leave; }
 
-// The bar goes to the first competitor whose sail number (blanks removed)
-// or helm begins with what has been typed; with none it stays.
+bool isLetterOrDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The characters a search passes over, as they cannot be typed: blanks,
+// hyphens, apostrophes and the like. Code page 437 characters beyond ASCII
+// may be letters of a name and are not passed over.
+bool passedOver(char ch) { return static_cast<unsigned char>(ch) < 128 && !isLetterOrDigit(ch); }
+
+// Whether the text, without the characters passed over, begins with what is
+// wanted: "O'BRIEN" begins with "OBR".
+bool beginsWith(std::string_view text, std::string_view wanted) {
+    for (const char ch : text) {
+        if (wanted.empty()) break;
+        if (passedOver(ch)) continue;
+        if (ch != wanted.front()) return false;
+        wanted.remove_prefix(1);
+    }
+    return wanted.empty();
+}
+
+// Whether the helm, read from the start of one of its names, begins with
+// what is wanted: "ANN LEE" does with "LEE" and with "ANNL".
+bool aNameBeginsWith(std::string_view helm, std::string_view wanted) {
+    for (std::size_t k = 0; k < helm.size(); ++k) {
+        if ((k == 0 || passedOver(helm[k - 1])) && beginsWith(helm.substr(k), wanted)) return true;
+    }
+    return false;
+}
+
+// How a competitor matches what has been typed: by the start of its sail
+// number (blanks removed) or helm as they stand, or only by a name within
+// the helm or with characters passed over.
+enum class Match { none, name, start };
+
+Match matchOf(const Competitor& c, const std::string& wanted) {
+    const std::string helm = capitals(c.helm.trimmed());
+    if (comparedForm(c.sailNo.stored()).starts_with(wanted) || helm.starts_with(wanted)) return Match::start;
+    if (beginsWith(capitals(c.sailNo.stored()), wanted) || aNameBeginsWith(helm, wanted)) return Match::name;
+    return Match::none;
+}
+
+void moveBarTo(Picker& p, int n) {
+    p.selected = n;
+    if (n <= p.top || n > p.top + pickerRows) {
+        p.top = std::min(n - 1, lastTop);
+        drawPage(p);
+    }
+    drawBar(p);
+}
+
+// The bar goes to the first competitor that matches by its start, or else
+// to the first that matches by a name; with none it stays.
 void findTyped(Picker& p) {
+    p.matches = 0;
+    int first = 0;
+    Match best = Match::none;
+    if (!p.found.empty()) {
+        const std::string wanted = capitals(p.found);
+        for (int n = 1; n <= maxCompetitors; ++n) {
+            const Match match = matchOf(competitors[n], wanted);
+            if (match != Match::none) ++p.matches;
+            if (match > best) {
+                best = match;
+                first = n;
+            }
+        }
+    }
     drawBottomRow(p);
+    if (first != 0) moveBarTo(p, first);
+}
+
+// The bar goes to the next competitor below it that matches in either way,
+// after the last one to the first again.
+void findNext(Picker& p) {
     if (p.found.empty()) return;
     const std::string wanted = capitals(p.found);
-    for (int n = 1; n <= maxCompetitors; ++n) {
-        const Competitor& c = competitors[n];
-        if (comparedForm(c.sailNo.stored()).starts_with(wanted) || capitals(c.helm.trimmed()).starts_with(wanted)) {
-            p.selected = n;
-            if (n <= p.top || n > p.top + pickerRows) {
-                p.top = std::min(n - 1, lastTop);
-                drawPage(p);
-            }
-            drawBar(p);
+    for (int step = 0; step < maxCompetitors; ++step) {
+        const int n = (p.selected + step) % maxCompetitors + 1;
+        if (matchOf(competitors[n], wanted) != Match::none) {
+            moveBarTo(p, n);
             return;
         }
     }
@@ -179,12 +256,6 @@
         findTyped(picker);
     }
     return AfterKey::stay;
-}
-
-bool isLetterOrDigit(const std::string& key) {
-    if (key.size() != 1) return false;
-    const char ch = key[0];
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
 constexpr const char* moveBar = "move the bar";
@@ -220,9 +291,11 @@
     for (;;) {
         const std::string key = waitKey();
         const ScreenKey* k = keyWithText(pickerKeys, key);
-        if (k == nullptr && isLetterOrDigit(key) && picker.found.size() < 20) {
+        if (k == nullptr && key.size() == 1 && isLetterOrDigit(key[0]) && picker.found.size() < 20) {
             picker.found += key;
             findTyped(picker);
+        } else if (k == nullptr && key == keyCodes.space) {
+            findNext(picker);
         } else if (actOnKey(k) == AfterKey::leave) {
             return picker.chosen;
         }
